CBaseInputPin runs foreign code while it holds the filter lock. GetAllocator creates the standard memory allocator under that lock, NotifyAllocator can release the previous allocator's last reference under it, and ReceiveConnection takes its reference on the connecting pin there. A slow or lock-taking peer can therefore stall or deadlock the whole filter. These three methods should do that work without the lock. Results stay the same for callers, and repeated GetAllocator calls still return the same allocator. An allocator whose creation overlaps a change of peer is still handed out, but must not be recorded for the new connection.

ReceiveConnection already states the rule I want to follow: it asks the connector for its direction before taking m_lock, with the comment that there is no call out while holding it. The allocator methods do not keep to that rule. m_lock is the filter lock, which the pins share with the filter's state changes, so whatever runs under it can hold up Stop, Pause, Run and CurrentState as well as this pin.

GetAllocator is the clearest case. It takes the guard, sees that m_allocator is null and calls CreateInstance, which goes to CoCreateInstance with CLSCTX_INPROC_SERVER. The first such call in a process may have to load and initialise the server DLL. That takes time and acquires locks that this code knows nothing about. During all of it, any other thread that needs the filter lock waits. If one of those threads already holds something the creation needs, neither of them proceeds.

NotifyAllocator is less obvious. The assignment m_allocator = pAllocator looks like a plain store, but ComPtr's assignment operator takes its argument by value, swaps, and lets the argument's destructor release the old pointer. That happens at the end of the statement, with the guard still alive. Suppose the pin holds the only reference to allocator A and upstream announces B. Today A's count goes from 1 to 0 inside the locked region, so A's destructor runs there. A may belong to the upstream filter, and its teardown may take that filter's lock, which is a lock-order inversion waiting for the wrong timing.

For NotifyAllocator I take the new reference in a local ComPtr before the guard and swap it with m_allocator under the lock. Locals are destroyed in reverse order, so the guard goes first and the old allocator is released afterwards. With the same A and B, m_allocator becomes B under the lock, and A reaches 0 only once the lock is free. Announcing the allocator that the pin already holds also works: the count rises by one before the swap and falls by one after it.

GetAllocator needs more than a reordering, because the check for an existing allocator and the store must both stay locked while the creation between them does not. I therefore lock once to copy m_allocator, create only if the copy is null, and lock again to decide what to keep. The copy has to AddRef under the lock. Otherwise another thread could drop the pin's reference between reading the pointer and counting it. I accept that one call, since incrementing a count runs no teardown and loads nothing.

Releasing the lock in the middle opens a window for two overlapping first calls. Today the second caller waits and receives the first caller's allocator. In the new form both may create one, say A1 and A2. If the first thread stores A1, the second finds m_allocator set when it locks again, hands out A1 and lets A2 go after its guard ends. Both callers still get A1, at the cost of one short-lived spare object. The same check covers a NotifyAllocator that arrives during the creation: the announced allocator wins and is not overwritten.

The window also allows the connection itself to change. A call that starts while the pin is connected to one output pin could finish after a disconnect, and storing its allocator then would leave it for the next connection, although BreakConnect exists to prevent exactly that. So I remember which peer m_connected held at the first lock and compare it at the second. If the peer differs, the caller still receives its new allocator, because its request was valid, but m_allocator is left alone. A pin that is not connected has a null peer both times, so it keeps the allocator, and a second call returns the same one, as it does now.

The peer comparison uses a raw pointer that is never dereferenced. If the pin disconnects and reconnects to the same peer during the creation, the comparison matches and the allocator is kept. That is harmless, because it was offered to that very pin. A connection counter would tell the two cases apart, but it needs a new member in the class for no practical gain.

ReceiveConnection needs only a small change. It takes its reference on pConnector before the guard and moves it into m_connected once every check has passed. Moving touches no count, and a refused attempt gives its reference back after the guard has gone. The order of the checks and their results do not change. CheckMediaType and SetMediaType stay under the lock, since they are the pin's own hooks and the connection has to be decided atomically.

BreakConnect is the exception. It is called from Disconnect with the lock already held, so its release happens under that lock whatever this function does, and moving it out would mean reworking the base pin. I prefer to say so in its comment than to leave the stated rule looking absolute.

A test should pin down that two GetAllocator calls return the same pointer with S_OK, that after NotifyAllocator(B) GetAllocator returns B, and that a null argument still gives E_POINTER. The locking itself can be checked with a fake allocator whose final Release has a second thread try the filter lock: that attempt should fail under the present code and succeed under the new code. The overlap cases depend on timing, so I would check them by reading the code and not by a test that passes only sometimes.

@@ -1,5 +1,12 @@
 // The base input pin (see BaseInputPin.h).
+//
+// m_lock is the filter lock, so whatever runs under it can hold up the whole filter.  The methods
+// here therefore create COM objects and give up references only while they do not hold it: either
+// may run foreign code that waits for locks of its own.  BreakConnect, which is called with the
+// lock held, is the exception.
 #include "BaseInputPin.h"
+
+#include <utility>
 
 #include "BaseFilter.h"
 
@@ -26,6 +33,10 @@
   HRESULT hr = pConnector->QueryDirection(&direction);
   if (FAILED(hr)) return hr;
 
+  // The reference the connection will keep, also taken before the lock; a refused connection gives
+  // it back after the guard is gone.
+  ComPtr<IPin> connector(pConnector);
+
   // The checks run in this order, so a connected pin reports VFW_E_ALREADY_CONNECTED even while
   // running; CurrentState locks the same recursive filter lock again.
   std::lock_guard<std::recursive_mutex> guard(m_lock);
@@ -39,7 +50,7 @@
   if (FAILED(hr)) return hr;
   // A success code other than S_OK from SetMediaType is treated as a refusal as well.
   if (hr != S_OK) return VFW_E_TYPE_NOT_ACCEPTED;
-  m_connected = pConnector;
+  m_connected = std::move(connector);
   return S_OK;
 }
 
@@ -57,25 +68,47 @@
 STDMETHODIMP CBaseInputPin::GetAllocator(IMemAllocator** ppAllocator) noexcept {
   if (!ppAllocator) return E_POINTER;
   *ppAllocator = nullptr;
-  std::lock_guard<std::recursive_mutex> guard(m_lock);
-  // Created once and kept, so later calls hand out the same allocator until BreakConnect forgets
-  // it; on failure the output stays null.
-  if (!m_allocator) {
-    const HRESULT hr = m_allocator.CreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER);
+  ComPtr<IMemAllocator> offered;
+  const IPin* peer = nullptr;  // only compared, never called
+  {
+    // The copy counts its reference under the lock, before another thread can drop the pin's.
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    offered = m_allocator;
+    peer = m_connected.Get();
+  }
+
+  if (!offered) {
+    // Created without the lock, as this may load the server; on failure the output stays null.
+    // Declared before the guard, so an allocator that is not needed after all goes unlocked too.
+    ComPtr<IMemAllocator> created;
+    const HRESULT hr = created.CreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER);
     if (FAILED(hr)) return hr;
+
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    if (m_connected.Get() != peer) {
+      // The connection changed meanwhile: the caller gets its allocator, but the pin does not
+      // keep it for a connection it was not meant for.
+      offered = created;
+    } else {
+      // Kept, so later calls hand out the same allocator until BreakConnect forgets it.  One that
+      // another thread created or announced meanwhile goes first.
+      if (!m_allocator) m_allocator = created;
+      offered = m_allocator;
+    }
   }
-  *ppAllocator = m_allocator.Get();
-  (*ppAllocator)->AddRef();
+  *ppAllocator = offered.Detach();
   return S_OK;
 }
 
 // The pin only reads samples, so a read-only allocator is as good as any.
 STDMETHODIMP CBaseInputPin::NotifyAllocator(IMemAllocator* pAllocator, BOOL /*bReadOnly*/) noexcept {
   if (!pAllocator) return E_POINTER;
+  // Replaces any allocator offered earlier by GetAllocator; the read-only flag does not matter to
+  // this pin.  After the swap `agreed` holds the earlier allocator, and as it outlives the guard,
+  // what may be the last reference is released without the lock.
+  ComPtr<IMemAllocator> agreed(pAllocator);
   std::lock_guard<std::recursive_mutex> guard(m_lock);
-  // Replaces any allocator offered earlier by GetAllocator; the read-only flag does not matter to
-  // this pin.
-  m_allocator = pAllocator;
+  std::swap(m_allocator, agreed);
   return S_OK;
 }
 
@@ -96,5 +129,7 @@
 }
 
 // Reached from CBasePin::Disconnect under the lock, so the next connection starts with no
-// allocator.
+// allocator.  The lock is the caller's, so this release cannot be moved out of it here.  A
+// GetAllocator that is creating an allocator meanwhile notices the change of peer and keeps
+// nothing.
 void CBaseInputPin::BreakConnect() noexcept { m_allocator.Release(); }
